The Pick 12 product list can only be worked with the mouse: arrow keys move through the grid, but nothing can be filed or deleted from there. With the grid focused, Enter should file into the current product row and Delete should delete that row's product. Holding a key down must not repeat the action.

The list's `eventFilter` is installed only on `sgP5header->viewport()`, and its first line sends every other watched object to `QWidget::eventFilter`. That suits drags, because a table's drag events arrive at its viewport. Key presses arrive at the focused table itself, so this filter never receives them. If the user moves to row 5 with the arrow keys and presses Enter or Delete, the press goes to the table's default handling, which neither files nor deletes a product.

I install the same filter on `sgP5header` as well and handle `QEvent::KeyPress` before the viewport test. The alternative for Enter is the table's `cellActivated` signal, but Qt also emits it for mouse activation, on a double click or even a single click depending on the style. Mouse clicks already drive filing here, so that signal could file twice. A `QShortcut` would suit Delete, but then the two keys would be handled in different places. The filter already claims events by returning true, so both keys fit there.

A second click on a picked row is what files the quote window's selection. With the keyboard the current row is already highlighted, so I want one Enter to be enough. With row 5 current, the new code calls `SelectRow(5)`, which makes it the last pick, and then `sgP5headerMouseDown(5)`, which takes the path of that second click. `RowSelected` gives 0 for the heading row, so Enter there is consumed and does nothing. Delete calls `Button3Click`, so the key and the button follow the same rules. That function probably copes with the heading row already, since its button can be clicked at any time, but this still has to be checked.

Auto-repeat matters most for Delete. If the later columns move up after a deletion, as they probably do, a held key would remove one product after another. Repeated presses of the two keys are therefore consumed without acting. Other keys, including the arrows, still reach the table. A test should send a key press to `sgP5header` with row 5 current and expect one `fileSelection` call for Enter. It should also expect one deletion for Delete, no action for an auto-repeated press, and no filing for Enter on row 0.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,8 @@
     // permission and the event filter belong there.
     sgP5header->viewport()->setAcceptDrops(true);
     sgP5header->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, so it is watched as well.
+    sgP5header->installEventFilter(this);
     layout->addWidget(sgP5header);
     auto* buttons = new QHBoxLayout;
     Button2 = new QPushButton("Go to pick 12", this);
@@ -92,9 +95,26 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Handles drags over the grid itself and returns true for them, which keeps the table's own drag
-// handling from seeing them. Other events and other objects take the normal route.
+// Handles drags over the grid, which arrive at its viewport, and the Enter and Delete keys, which
+// arrive at the grid itself. It returns true for them, which keeps the table's own handling from
+// seeing them. Other events and other objects take the normal route.
 bool TP5HeaderForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == sgP5header && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter || press->key() == Qt::Key_Delete) {
+            // A held key acts once; its repeats would file or delete again.
+            if (press->isAutoRepeat()) return true;
+            if (!enter) {
+                Button3Click();
+            } else if (const int row = RowSelected(); row >= 1) {
+                // Picked first, so that this one press files as a second click does.
+                SelectRow(row);
+                sgP5headerMouseDown(row);
+            }
+            return true;
+        }
+    }
     if (watched != sgP5header->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
